The GeoPackage export decides its column order in one place and repeats that order by hand-counted parameter numbers when it writes a record. Nothing ties the two together, so a slip puts values under the wrong column names. SQLite's answer to each bound value is also ignored, so a value it refuses is missing from the row and the export still looks successful. We want the field and station columns and their values to follow one shared order. A refused value should stop the export with an error naming the column and the file. Exported layers must otherwise stay as they are.

The locations table is described twice today. `columnDefinitions` walks `locationFields()` and then `stationColumns()` to produce the column text, and it fills a placeholder string on the side. Later `add` walks the same two lists again with a counter named `at`, which starts at 4, and binds values by that number. The comment at the top of the file admits the coupling: the two orders "must stay in step".

The cost of a slip is high because it is quiet. SQLite is loosely typed, so a text bound to a REAL column or a number bound to a TEXT column is normally accepted. If someone reorders the columns in `columnDefinitions` and forgets `add`, the export runs to the end, and only a person looking at the attribute table notices that values sit under the wrong headings.

The counter itself is fragile. In the field loop it advances in the `for` header, while in the station loop it advances as `at++` in three calls and as a separate `++at` after the elevation branch. Every new branch there has to remember to advance it exactly once, and the code has to be read closely to confirm that each existing branch does.

The second weakness is in the same lines. Every `sqlite3_bind_*` call returns a result code, and all of those codes are dropped. A refused value, for instance because memory runs out or a text exceeds SQLite's length limit, is then missing from the row, which is probably stored with null there. The declared contract of `add` is to throw `Error` when the file cannot be written, and a row that silently lacks a value does not honour that.

I want one list that decides the order. `layerColumns` returns a vector of `LayerColumn`, each with a name, an SQL type and the field and element the value comes from; a null field marks a station column. The constructor builds both the CREATE TABLE text and the INSERT text in one loop over that vector, and `add` loops over the same vector. The columns `fid`, `geom` and `index` stay fixed at the front, because each takes its value from a different source and none of them belongs to the field table.

An alternative is to keep two walks and compare their counts with an assertion. That catches a missing column but not two swapped ones, and swapped columns are the quieter mistake. Named SQL parameters are another option, but they need a lookup per value or a stored table of numbers, and the names would still be spelled in two walks. A shared list removes the duplication instead of checking it.

The list has to live somewhere between the constructor and `add`. `GeoPackageWriter::Statements` is defined in this source file and is only declared in the class, so it can hold the vector without touching the header. The `Field` pointers in it point into the vector that `locationFields()` returns by const reference. That is probably a static table, and `FieldDifference` already keeps `Field` pointers in the same way.

For the binding I want a small class, `RowBinder`, which advances the parameter number itself and checks each result. Its methods take the column name only for the error. On anything but `SQLITE_OK` it calls `SqliteFile::fail`, which is documented to throw "Cannot WHAT FILE: SQLITE'S REASON." With "write column ids of" as the first part, an oversized text would read roughly as "Cannot write column ids of out.gpkg: string or blob too big."

Since the binder counts by calls, every column must make exactly one call, including when there is no value. Today a record that is not on the globe leaves parameter 2 unbound, and a non-finite float leaves its parameter unbound. Both need an explicit null now. This also means the row no longer relies on `reset` clearing the previous record's values. Its declared purpose, making the statement ready to bind and step again, suggests that it does clear them, but I would have to check.

Take a record with index 7 at latitude 59.91 and longitude 10.75. Today parameter 1 gets the fid, parameter 2 the point blob, parameter 3 the value 7, and the fields start at 4. With the new loop the binder makes the same calls in the same order, so each parameter receives the same value. If the latitude were 95 instead, `onGlobe` is false, parameter 2 is bound null explicitly, 7 still goes to parameter 3, and `add` still returns false.

Station values need care to keep their meaning. With `info` null, every station column is null today and stays null. For a known station with elevation 94 and no time zone, the elevation is bound as the double 94 and the time zone as null, both before and after. I can use one emptiness check for all station columns, because `stationValueText` is documented to return an empty text for an unknown value, and elevation is documented as empty when unknown. An empty name field of the record is different: it is bound as an empty text today and must remain one, not become null.

The R-tree insert and the extent update in `finish` have the same unchecked calls with literal numbers 1 to 5 and 1 to 4. If only the layer row were checked, a refused bound could still leave the spatial index or the extent incomplete without an error. Running both through `RowBinder` gives them the same treatment, and the names passed there are those of the columns they fill, `minx` to `maxy` and `min_x` to `max_y`.

The stored schema should not move at all. The column text keeps its quoting, including the quotes around `index`, which is an SQL keyword, and the separators come out the same, so the CREATE TABLE statement is character for character what it is now. For a caller the only visible difference is that `add` or `finish` can throw where a value used to vanish. The export command, which calls `writer.finish()`, already has to expect `Error` from it.

A test should export records with and without stations and read every column back by name, using a distinct value in each element of a series so that a shift by one shows. It should write a placed record followed by one off the globe and one with a NaN in a real series, and expect a null geometry and a null element in those rows. A record with no station information after one that has it should come back with null station columns. A refused value is hard to provoke through the public interface, so that path probably has to be confirmed by reading `RowBinder`.

@@ -3,8 +3,9 @@
  * tables, the R-tree and the "locations" table, begins one transaction and prepares two inserts.
  * add binds one record per row, copies each placed point into the R-tree and widens the layer's
  * extent. finish stores that extent, releases the prepared statements, adds the R-tree triggers
- * and commits. The calls must come in that order, with finish called once. The column order from
- * columnDefinitions and the parameter order in add must stay in step.
+ * and commits. The calls must come in that order, with finish called once. layerColumns decides
+ * the order of the field and station columns: the table, the insert's placeholders and the values
+ * that add binds all follow its list.
  */
 #include "tool/record/GeoPackageWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tool/Error.h"
@@ -121,30 +123,65 @@
   return "TEXT";
 }
 
-// The table's columns after fid and geom: the record index, then every
-// element of the field table, then (with stations) the station columns.
-std::string columnDefinitions(bool stations, std::string* placeholders) {
-  // "index" is quoted because INDEX is an SQL keyword. The three placeholders start the list for
-  // fid, geom and index, in that order.
-  std::string out = "\"index\" INTEGER NOT NULL";
-  *placeholders = "?, ?, ?";
+// One column of the layer after fid, geom and index, and where its value comes from.
+struct LayerColumn {
+  std::string name;
+  const char* type;
+  const Field* field;  // null for a station column
+  int element;         // of field; 0 for a station column
+};
+
+// The layer's columns after fid, geom and index: every element of the field
+// table, then (with stations) the station columns.
+std::vector<LayerColumn> layerColumns(bool stations) {
+  std::vector<LayerColumn> columns;
   for (const Field& field : locationFields()) {
-    // Each element gets its own column, so a series adds twelve columns and twelve placeholders.
+    // Each element gets its own column, so a series adds twelve.
     for (int e = 0; e < field.elements; ++e) {
-      out += ", \"" + columnName(field, e) + "\" " + sqlType(field.kind);
-      *placeholders += ", ?";
+      columns.push_back({columnName(field, e), sqlType(field.kind), &field, e});
     }
   }
   if (stations) {
     for (const std::string& column : stationColumns()) {
-      // Elevation is the only station column stored as a number. The add method binds it with a
-      // double and binds every other station column as text.
-      out += ", \"" + column + "\" " + (column == "elevation" ? "REAL" : "TEXT");
-      *placeholders += ", ?";
+      // Elevation is the only station column stored as a number.
+      columns.push_back({column, column == "elevation" ? "REAL" : "TEXT", nullptr, 0});
     }
   }
-  return out;
-}
+  return columns;
+}
+
+// Gives a statement's parameters their values from left to right, one per call, so that no caller
+// counts them. Throws Error naming the column and the file when SQLite refuses a value.
+class RowBinder {
+ public:
+  RowBinder(const SqliteFile& file, const SqliteFile::Statement& statement)
+      : file_(file), stmt_(statement.get()) {}
+
+  void null(const std::string& column) { check(column, sqlite3_bind_null(stmt_, ++at_)); }
+  void whole(const std::string& column, sqlite3_int64 value) {
+    check(column, sqlite3_bind_int64(stmt_, ++at_, value));
+  }
+  void real(const std::string& column, double value) {
+    check(column, sqlite3_bind_double(stmt_, ++at_, value));
+  }
+  void text(const std::string& column, const std::string& value) {
+    check(column, sqlite3_bind_text(stmt_, ++at_, value.data(), static_cast<int>(value.size()),
+                                    SQLITE_TRANSIENT));
+  }
+  void blob(const std::string& column, const std::string& value) {
+    check(column, sqlite3_bind_blob(stmt_, ++at_, value.data(), static_cast<int>(value.size()),
+                                    SQLITE_TRANSIENT));
+  }
+
+ private:
+  void check(const std::string& column, int result) const {
+    if (result != SQLITE_OK) file_.fail("write column " + column + " of");
+  }
+
+  const SqliteFile& file_;
+  sqlite3_stmt* stmt_;
+  int at_ = 0;  // the parameter bound last; SQLite numbers them from 1
+};
 
 // A float as the double its shortest decimal reads as.
 double shortestDouble(const LocationData& record, const Field& field, int element) {
@@ -153,14 +190,50 @@
   return std::strtod(fieldValueText(record, field, element).c_str(), nullptr);
 }
 
+// Binds column's one value, from record or, for a station column, from info (null: all unknown).
+// A missing value is bound as null, so that the next column gets the next parameter.
+void bindColumn(RowBinder& row, const LayerColumn& column, const LocationData& record,
+                const StationInfo* info) {
+  if (column.field == nullptr) {
+    std::string text = info == nullptr ? "" : stationValueText(*info, column.name);
+    if (text.empty()) {
+      row.null(column.name);
+    } else if (column.name == "elevation") {
+      row.real(column.name, info->elevation);
+    } else {
+      row.text(column.name, text);
+    }
+    return;
+  }
+  const Field& field = *column.field;
+  switch (field.kind) {
+    case FieldKind::kText:
+      row.text(column.name, fieldValueText(record, field, column.element));
+      break;
+    case FieldKind::kWhole:
+      row.whole(column.name, wholeValue(record, field, column.element));
+      break;
+    case FieldKind::kReal:
+      // A non-finite float becomes null, so no NaN or infinity reaches the REAL column.
+      if (std::isfinite(realValue(record, field, column.element))) {
+        row.real(column.name, shortestDouble(record, field, column.element));
+      } else {
+        row.null(column.name);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
-// Holds the prepared statements and the running extent of placed points. The extent starts at plus
-// and minus infinity, so the first point sets both bounds.
+// Holds the layer's columns, the prepared statements and the running extent of placed points. The
+// extent starts at plus and minus infinity, so the first point sets both bounds.
 struct GeoPackageWriter::Statements {
-  Statements(SqliteFile& file, const std::string& insert)
-      : insertRow(file, insert),
+  Statements(SqliteFile& file, const std::string& insert, std::vector<LayerColumn> layer)
+      : columns(std::move(layer)),
+        insertRow(file, insert),
         insertIndex(file, "INSERT INTO rtree_locations_geom VALUES (?, ?, ?, ?, ?)") {}
+  std::vector<LayerColumn> columns;
   SqliteFile::Statement insertRow;
   SqliteFile::Statement insertIndex;
   double minX = std::numeric_limits<double>::infinity();
@@ -177,26 +250,33 @@
   // The metadata tables and the R-tree must exist before the layer table and the statements that
   // name them.
   file_->run(kTables);
-  std::string placeholders;
-  file_->run(std::string("CREATE TABLE locations (fid INTEGER PRIMARY KEY AUTOINCREMENT, geom "
-                         "POINT, ") +
-             columnDefinitions(stations, &placeholders) + ");");
+  // "index" is quoted because INDEX is an SQL keyword. The insert's first three placeholders are
+  // for fid, geom and index, in that order.
+  std::string table =
+      "CREATE TABLE locations (fid INTEGER PRIMARY KEY AUTOINCREMENT, geom POINT, "
+      "\"index\" INTEGER NOT NULL";
+  std::string insert = "INSERT INTO locations VALUES (?, ?, ?";
+  std::vector<LayerColumn> columns = layerColumns(stations_);
+  for (const LayerColumn& column : columns) {
+    table += ", \"" + column.name + "\" " + column.type;
+    insert += ", ?";
+  }
+  file_->run(table + ");");
   // All rows go into this one transaction, which finish commits; SQLite would otherwise commit
   // after every insert.
   file_->run("BEGIN;");
   // Prepared only now, because preparing needs the locations and R-tree tables to exist.
-  statements_ =
-      std::make_unique<Statements>(*file_, "INSERT INTO locations VALUES (" + placeholders + ")");
+  statements_ = std::make_unique<Statements>(*file_, insert + ")", std::move(columns));
 }
 
 GeoPackageWriter::~GeoPackageWriter() = default;
 
 bool GeoPackageWriter::add(const LocationData& record, long index, const StationInfo* info) {
-  sqlite3_stmt* s = statements_->insertRow.get();
+  // The values go in the order of the insert: fid, geom, index, then the layer's columns.
+  RowBinder row(*file_, statements_->insertRow);
   // fid counts from 1 and is bound explicitly, so the same id can be given to the R-tree row.
   sqlite3_int64 fid = next_++;
-  // Parameters are numbered from 1: 1 is fid, 2 is geom, 3 is index, and the fields start at 4.
-  sqlite3_bind_int64(s, 1, fid);
+  row.whole("fid", fid);
   bool placed = RecordPosition(record).onGlobe();
   double x = 0, y = 0;
   if (placed) {
@@ -206,69 +286,26 @@
       if (column == "longitude") x = shortestDouble(record, field, 0);
       if (column == "latitude") y = shortestDouble(record, field, 0);
     }
-    std::string blob = geoPackagePoint(x, y, kWgs84);
-    sqlite3_bind_blob(s, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-  }
-  sqlite3_bind_int64(s, 3, index);
-  int at = 4;
-  for (const Field& field : locationFields()) {
-    // at advances once per element, in the same order as columnDefinitions, so a series takes
-    // twelve consecutive parameters.
-    for (int e = 0; e < field.elements; ++e, ++at) {
-      switch (field.kind) {
-        case FieldKind::kText: {
-          std::string text = fieldValueText(record, field, e);
-          sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-          break;
-        }
-        case FieldKind::kWhole:
-          sqlite3_bind_int64(s, at, wholeValue(record, field, e));
-          break;
-        case FieldKind::kReal:
-          // A non-finite float is not bound here, so no NaN or infinity reaches the REAL column.
-          if (std::isfinite(realValue(record, field, e))) {
-            sqlite3_bind_double(s, at, shortestDouble(record, field, e));
-          }
-          break;
-      }
-    }
-  }
-  if (stations_) {
-    for (const std::string& column : stationColumns()) {
-      // Without station information every station column is bound null, and at still advances so
-      // that later parameters keep their places.
-      if (info == nullptr) {
-        sqlite3_bind_null(s, at++);
-      } else if (column == "elevation") {
-        if (info->hasElevation()) {
-          sqlite3_bind_double(s, at, info->elevation);
-        } else {
-          sqlite3_bind_null(s, at);
-        }
-        ++at;
-      } else {
-        std::string text = stationValueText(*info, column);
-        if (text.empty()) {
-          sqlite3_bind_null(s, at++);
-        } else {
-          sqlite3_bind_text(s, at++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
-      }
-    }
+    row.blob("geom", geoPackagePoint(x, y, kWgs84));
+  } else {
+    row.null("geom");
+  }
+  row.whole("index", index);
+  for (const LayerColumn& column : statements_->columns) {
+    bindColumn(row, column, record, info);
   }
   statements_->insertRow.step();
   // Resetting makes the statement ready to run again for the next record.
   statements_->insertRow.reset();
   // Rows go into the R-tree directly because its triggers are only created in finish.
   if (placed) {
-    sqlite3_stmt* r = statements_->insertIndex.get();
-    sqlite3_bind_int64(r, 1, fid);
-    // A point's box is degenerate: minx equals maxx (x) and miny equals maxy (y), in the column
-    // order id, minx, maxx, miny, maxy.
-    sqlite3_bind_double(r, 2, x);
-    sqlite3_bind_double(r, 3, x);
-    sqlite3_bind_double(r, 4, y);
-    sqlite3_bind_double(r, 5, y);
+    RowBinder box(*file_, statements_->insertIndex);
+    box.whole("id", fid);
+    // A point's box is degenerate: minx equals maxx (x) and miny equals maxy (y).
+    box.real("minx", x);
+    box.real("maxx", x);
+    box.real("miny", y);
+    box.real("maxy", y);
     statements_->insertIndex.step();
     statements_->insertIndex.reset();
     statements_->minX = std::min(statements_->minX, x);
@@ -285,10 +322,11 @@
     SqliteFile::Statement extent(*file_,
                                  "UPDATE gpkg_contents SET min_x = ?, min_y = ?, max_x = ?, "
                                  "max_y = ? WHERE table_name = 'locations'");
-    sqlite3_bind_double(extent.get(), 1, statements_->minX);
-    sqlite3_bind_double(extent.get(), 2, statements_->minY);
-    sqlite3_bind_double(extent.get(), 3, statements_->maxX);
-    sqlite3_bind_double(extent.get(), 4, statements_->maxY);
+    RowBinder bounds(*file_, extent);
+    bounds.real("min_x", statements_->minX);
+    bounds.real("min_y", statements_->minY);
+    bounds.real("max_x", statements_->maxX);
+    bounds.real("max_y", statements_->maxY);
     extent.step();
   }
   // Finalizes both prepared statements before the schema change and the commit. statements_ is
